The enum tests check the member texts and declaration order of only some of the schema's string enumerations. Nine of the sixteen, among them AttachmentType, MessageRole and OperationType, have no expected list, so a misspelled, missing or reordered member there could go unnoticed. These texts are what the library exchanges, so a silent change matters. Please have the tests state the expected texts for those nine too, and confirm for all sixteen that each member is found by its text, equals it and streams as it. Lookup should also be shown to refuse lower-case "left", a trailing space and an empty text.

IterationFollowsDeclarationOrder compares the result of texts<E>() with a literal list, which is the strongest check here, because it fixes spelling, order and completeness together. NativeToolType, ActivityType, WebSearchKey and OutputTransformerType have such a list. Nine of the sixteen enumerations in the schema header do not: AttachmentType, OperationType, MessageRole, DMQuestionType, InputTransformerType, ValidationOutputMode, VectorFuserType, TruncateSide and ClientLifecycle.

The gap matters because of how these enumerations are built. The enum class is declared in one place and its table of texts is written separately with TAZU_STRING_ENUM. The compiler does not check that the table is complete or in declaration order, and a member left out simply makes to_string return an empty view. A literal list in the test is therefore the natural guard, and I add one for each of the nine.

A literal list says nothing about which enumerator carries which text, though. If the table listed the same enumerator twice with different texts, the list of texts could still look right. So I also want a round trip: for each entry, from_string must return the entry's value, the value must equal its text, and streaming the value must produce that text. I put this into a small template, expect_round_trip, next to texts, since both walk core::enum_members<E>() and the loop body is identical for every enumeration.

The two checks cover different mistakes, which is why I keep both. Suppose both members of InputTransformerType had the text "identity". from_string returns the first match, so looking up the text of IDENTITY would give FILTER_EMPTY and the round trip would fail. If one enumerator appeared twice with two texts, to_string would return the first text for both entries, and the comparison for the second entry would fail. Swapped texts, on the other hand, would pass the round trip, because the table would still agree with itself. Only the literal list catches that, by showing the texts in the wrong order.

I considered a gtest typed suite over a list of types, which would report each enumeration as its own test. It would bring a fixture and a different test style for a loop of three checks, so sixteen plain calls in one TEST seem clearer. The cost is that a failure inside the template points to the same source line for every enumeration. A SCOPED_TRACE with core::enum_name<E>() solves that, and it is useful because a text such as "identity" belongs to more than one enumeration.

The lookup test needs a few more refusals. TruncateSide is unusual in having upper-case texts, and the test rejects "right" but never tries "left". With "left", from_string compares against "RIGHT" and "LEFT", matches neither and throws a ValueError saying "'left' is not a valid TruncateSide". That is already the behaviour today, but no check here holds it; with the new line, a lookup that accepted "left" would fail the test.

The test name also promises exactness, which is more than case sensitivity. For AttachmentType I add "image " with a trailing space and the empty text. The lookup compares whole string views, so "image " differs from "image" and throws, and no member has an empty text, so "" throws as well. The empty case is worth holding because to_string returns an empty view for a value outside the table, and that result should never turn back into a member.

Nothing outside the tests has to change, and all the new expectations follow from the current tables and from from_string, to_string and the stream operator. No new include is needed either, since the template uses only std::string, std::ostringstream and gtest, which the file already relies on. One limit remains: an enumeration added to the schema later will need its own list and its own round-trip call, because the test cannot discover new types by itself. That seems acceptable, since writing down the expected texts by hand is what makes the list a useful check.

@@ -15,6 +15,19 @@
   std::vector<std::string> out;
   for (const auto& m : core::enum_members<E>()) out.emplace_back(m.text);
   return out;
+}
+
+// Checks that each member of E is found by its text, equals it and streams as it.
+template <typename E>
+void expect_round_trip() {
+  SCOPED_TRACE(std::string(core::enum_name<E>()));
+  for (const auto& m : core::enum_members<E>()) {
+    EXPECT_EQ(core::from_string<E>(m.text), m.value);
+    EXPECT_TRUE(m.value == m.text);
+    std::ostringstream os;
+    os << m.value;
+    EXPECT_EQ(os.str(), std::string(m.text));
+  }
 }
 
 TEST(Enums, MembersEqualTheirTexts) {
@@ -45,6 +58,9 @@
   EXPECT_EQ(core::from_string<TruncateSide>("RIGHT"), TruncateSide::RIGHT);
   EXPECT_EQ(core::from_string<TruncateSide>("LEFT"), TruncateSide::LEFT);
   EXPECT_THROW(core::from_string<TruncateSide>("right"), core::ValueError);
+  EXPECT_THROW(core::from_string<TruncateSide>("left"), core::ValueError);
+  EXPECT_THROW(core::from_string<AttachmentType>("image "), core::ValueError);
+  EXPECT_THROW(core::from_string<AttachmentType>(""), core::ValueError);
 }
 
 TEST(Enums, IterationFollowsDeclarationOrder) {
@@ -56,6 +72,12 @@
   EXPECT_EQ(texts<NativeToolType>(),
             (std::vector<std::string>{"code_interpreter", "data_store", "image_generation",
                                       "mcp_connector", "mcp_server", "skill", "web_search"}));
+  EXPECT_EQ(texts<AttachmentType>(),
+            (std::vector<std::string>{"audio", "document", "image", "video"}));
+  EXPECT_EQ(texts<OperationType>(),
+            (std::vector<std::string>{"batch", "data_store", "file", "skill"}));
+  EXPECT_EQ(texts<MessageRole>(), (std::vector<std::string>{"system", "user", "assistant"}));
+  EXPECT_EQ(texts<DMQuestionType>(), (std::vector<std::string>{"noul", "choice", "score"}));
   EXPECT_EQ(texts<ActivityType>(),
             (std::vector<std::string>{"find_in_page", "mcp_call", "mcp_list_tools", "open_page",
                                       "search", "web_search"}));
@@ -64,6 +86,30 @@
             (std::vector<std::string>{"pattern", "query", "sources", "type", "url"}));
   EXPECT_EQ(texts<OutputTransformerType>(),
             (std::vector<std::string>{"event_filter", "identity", "json", "think_tag", "validation"}));
+  EXPECT_EQ(texts<InputTransformerType>(), (std::vector<std::string>{"filter_empty", "identity"}));
+  EXPECT_EQ(texts<ValidationOutputMode>(), (std::vector<std::string>{"all", "any"}));
+  EXPECT_EQ(texts<VectorFuserType>(), (std::vector<std::string>{"average", "sum"}));
+  EXPECT_EQ(texts<TruncateSide>(), (std::vector<std::string>{"RIGHT", "LEFT"}));
+  EXPECT_EQ(texts<ClientLifecycle>(), (std::vector<std::string>{"ephemeral", "persistent"}));
+}
+
+TEST(Enums, EveryMemberRoundTripsThroughItsText) {
+  expect_round_trip<AttachmentType>();
+  expect_round_trip<BatchStatus>();
+  expect_round_trip<NativeToolType>();
+  expect_round_trip<LMOutputType>();
+  expect_round_trip<DMQuestionType>();
+  expect_round_trip<InputTransformerType>();
+  expect_round_trip<OutputTransformerType>();
+  expect_round_trip<ValidationOutputMode>();
+  expect_round_trip<OperationType>();
+  expect_round_trip<ActivityType>();
+  expect_round_trip<MessageRole>();
+  expect_round_trip<VectorFuserType>();
+  expect_round_trip<TruncateSide>();
+  expect_round_trip<JinjaEnvType>();
+  expect_round_trip<WebSearchKey>();
+  expect_round_trip<ClientLifecycle>();
 }
 
 }  // namespace
